write_whole gives up as soon as a non-blocking pipe is full, so a reader that is merely slow gets cut-off output. It should wait for room and finish the data, yet still fail with EAGAIN if the pipe stays full for two seconds.

write_whole promises to write all of the data: it shrinks the view after a short write and retries after EINTR. Any other negative result ends it with false, and that includes EAGAIN. EAGAIN is not a broken descriptor, though. It only says that a descriptor with O_NONBLOCK set has no room at the moment. That flag belongs to the open file description, so another process that shares a pipe can set it without kivo asking for it. On a blocking pipe the same write would simply wait.

Take an empty non-blocking pipe with a capacity of 65536 bytes and 100000 bytes of data. The first write takes 65536 bytes and the view shrinks to 34464. If the reader has not caught up, the next write gives -1 with EAGAIN, and write_whole returns false with those 34464 bytes unsent. With the wait in place, poll returns once the reader makes room, and the loop goes on until the view is empty. If nobody reads, poll returns 0 after 2000 ms, and the caller gets false with EAGAIN, as it does today but later.

Retrying the write at once would spin on a full pipe, and clearing O_NONBLOCK would change the descriptor for whoever shares it, so poll with POLLOUT fits better. I bound the wait because a caller that gets an error today should not hang forever instead. The bound applies to each stall and not to the whole write, so a slow reader that keeps making room is served to the end. A signal during poll leads back to write, which decides again; signals arriving more often than every two seconds can therefore stretch a stall. A reader that closes its end also wakes poll, and the next write then reports EPIPE.

The callers need no change, since the result is still a bool with errno; announce_intent, for one, already reports a false result as a failed write. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte. Another should leave the pipe unread and expect false with EAGAIN.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
   (void)ignored;
 }
 
+namespace {
+
+// How long one wait for room in a full pipe may last before write_whole gives up.
+constexpr int kWriteStallMs = 2000;
+
+// Waits until a descriptor with O_NONBLOCK set, perhaps by another process that shares it, takes
+// data again. Returns false with errno set when it does not: EAGAIN once the time is up. After a
+// signal or a hang-up it returns true, and the next write tells how things stand.
+bool wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int ready = ::poll(&waited, 1, kWriteStallMs);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 // Returns false with errno set on failure, when part of the data may already be written. After a
 // short write of 4 bytes out of 10, the view shrinks to the other 6 and the loop goes on. Empty
 // data succeeds without a write.
@@ -52,6 +72,7 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;  // no progress and no error: do not spin on it
